In the Run key code, `Write` and `Remove` each repeat the steps of opening the key for writing and handling a failed open. `Remove` also tests for "not found" twice, and a helper called `Fail` returns true on success. Make these paths say each thing once and read correctly, so that error handling is easy to check. Results and error codes must stay as they are.

`Write` and `Remove` have the same outline. Each constructs an `OpenKey` with `KEY_SET_VALUE`, tests `key.Get()` for null, hands `key.error` to `Fail`, and then makes one registry call whose status also goes through `Fail`. The two methods differ in the `create` argument, in the registry call, and in how `Remove` treats `ERROR_FILE_NOT_FOUND`. `Remove` checks that code once on `key.error` and again on the status of `RegDeleteValueW`, although both checks lead to the same answer: nothing is left to start. The name `Fail` adds to the confusion, because `return Fail(::RegSetValueExW(...), error)` looks like a failure path but returns true when the call succeeds.

I want one function, `ChangeRunKey`, that opens the key for writing and runs the caller's registry call on it. It returns the open status if there is no key, and otherwise the status of the call. Each method then has a single status to judge. I could merge the statuses with a conditional expression inside each method, but the open and the null test would still be written twice. Folding the "not found" rule into the shared function would be wrong, because only `Remove` may treat that code as success. So `ChangeRunKey` returns the raw status and each method interprets it. `Fail` becomes `Succeeded`, which matches what it returns, and its body stays the same.

Take `Remove` when there is no Run key. Today `key.error` is `ERROR_FILE_NOT_FOUND`, which is 2, and the early return answers true without touching `error`. With the new code, `ChangeRunKey` returns 2, the comparison in `Remove` is true, and `Succeeded` is never evaluated, so `error` is again untouched. If the key exists but the value does not, the 2 comes from `RegDeleteValueW` and takes the same route. Now take `Write` when the open is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `Fail` stores 5 in `error` and returns false. In the new code the callable does not run, the 5 comes back from `ChangeRunKey`, and `Succeeded` stores it and returns false.

Two details need care. `WideOf(Text(name))` points into a temporary string, so it has to stay within the same full expression as the registry call, and inside each lambda it does. `Write` now prepares its text and byte count before the key is opened rather than after. That preparation does not depend on the key, and the count still includes the terminating null. `Write` must go on passing true for `create` and `Remove` false, so that removing a value never makes the key.

The public interface does not change, so the autostart command of `px6410ctl`, which gets its key from `SystemRunKey()`, needs nothing new. A test on Windows can go through that function with a scratch value name. It should pin down that a written value reads back the same, that removing it returns true, and that removing it a second time also returns true and leaves `error` as the caller set it. The refused open is harder to provoke against the real registry, so I would check that path by reading the code.

@@ -31,6 +31,14 @@
   LSTATUS error = ERROR_SUCCESS;
 };
 
+// Opens the key for writing and runs `change` on it. The status is that of the open when it
+// failed (`change` is not run then), else that of `change`.
+template <typename Change>
+LSTATUS ChangeRunKey(bool create, Change change) {
+  const OpenKey key(KEY_SET_VALUE, create);
+  return key.Get() == nullptr ? key.error : change(key.Get());
+}
+
 class UserRunKey final : public RunKey {
  public:
   std::optional<Text> Read(TextView name) override {
@@ -58,27 +66,28 @@
   }
 
   bool Write(TextView name, TextView value, int& error) override {
-    const OpenKey key(KEY_SET_VALUE, true);
-    if (key.Get() == nullptr) return Fail(key.error, error);
     const Text text(value);
     // The count includes the terminating null: a 10-character value is written as 22 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
-    return Fail(::RegSetValueExW(key.Get(), WideOf(Text(name)), 0, REG_SZ, data, bytes), error);
+    const LSTATUS status = ChangeRunKey(true, [&](HKEY key) {
+      return ::RegSetValueExW(key, WideOf(Text(name)), 0, REG_SZ, data, bytes);
+    });
+    return Succeeded(status, error);
   }
 
   bool Remove(TextView name, int& error) override {
-    const OpenKey key(KEY_SET_VALUE, false);
-    if (key.error == ERROR_FILE_NOT_FOUND) return true;  // no Run key: nothing starts
-    if (key.Get() == nullptr) return Fail(key.error, error);
-    const LSTATUS status = ::RegDeleteValueW(key.Get(), WideOf(Text(name)));
-    // A value that is already gone counts as removed; any other failure code goes to `error`.
-    return status == ERROR_FILE_NOT_FOUND || Fail(status, error);
+    const LSTATUS status = ChangeRunKey(false, [&](HKEY key) {
+      return ::RegDeleteValueW(key, WideOf(Text(name)));
+    });
+    // Without the Run key or without the value nothing starts: both count as removed. Any other
+    // failure code goes to `error`.
+    return status == ERROR_FILE_NOT_FOUND || Succeeded(status, error);
   }
 
  private:
   // True for success; else the code goes to `error`.
-  static bool Fail(LSTATUS status, int& error) {
+  static bool Succeeded(LSTATUS status, int& error) {
     if (status == ERROR_SUCCESS) return true;
     error = static_cast<int>(status);
     return false;
